The way a note type determines how a note is drawn is spelled out separately in GetExtents, GetTailCount and GetStemLength. Each of them tells the note types apart in its own way, and GetExtents also sets box edges that it may overwrite a few lines later. Anyone who adjusts a type has to find and match all three places, and a mismatch would draw a stem outside its box or the wrong tails. Please state these facts once per note type and make the three functions easier to follow. Tail counts, stem lengths and extents must stay exactly as they are.

Three functions answer questions about the same thing, the drawn form of a note type, and each carries its own classification. GetTailCount has a switch from the four shortest types to 4, 3, 2 and 1. GetStemLength has a second switch over all the types. GetExtents compares the type with NoteType::Semibreve and NoteType::Breve to find out whether there is a stem at all. Nothing connects the three answers except that they happen to agree today.

The clearest overlap is the stemless case. GetStemLength returns 0 for a semibreve and a breve, and GetExtents separately knows that these two types have no stem. These are the same fact in two forms. If one of them changed alone, the box and the stem would disagree, and neither the compiler nor the code itself would point it out.

GetStemLength is also harder to read than its content deserves. Every branch except the stemless one repeats the choice between up and down, and the lengths are a mixture of whole gaps and halves, such as 4 * gap beside 9 * gap / 2. The asymmetry is real: a quaver has 7 * gap / 2 upwards but -4 * gap downwards, and the shortest type has 5 * gap against -11 * gap / 2. In the present form those two exceptions are easy to overlook, or to take for mistakes.

GetExtents has its own awkwardness. It starts with the box of an upward stem, replaces top and bottom if the orientation is Down, and then replaces all four edges if the type has no stem. For a semibreve with its orientation Down, top is therefore written three times and bottom three times before the final values are reached. The accidental switch then writes the same pair of statements twice, with only the factor 2 or 4 different.

I want one record per note type that holds the tail count and the two stem lengths, and one function, ShapeOf, that returns it. The lengths are counted in half gaps, because that is the largest unit in which every existing length is a whole number. The sign stays in the record, positive for up and negative for down, so GetStemLength only has to select a number, multiply it by the gap and divide by 2.

Whether a type has a stem does not need a field of its own. A length of 0 already says so, and a separate flag could contradict the lengths, which is the very problem I want to remove. A small HasStem member on the record derives the answer from the upward length, and GetExtents asks that instead of naming the two types.

I considered an array indexed by the enum value. It would be a little shorter, but it depends on the numeric order of NoteType and needs a bounds check. A switch without a default case names each type, and it lets the compiler warn when a type has no entry, if that warning is enabled. The existing switch in GetStemLength already has this form, so it suits the file as well.

Invalid needs care. At present it falls into the default case of GetTailCount and gives 0 tails, whereas in GetStemLength it shares the final return with the shortest type. So it must not simply share the record of HemiDemiSemiQuaver, or it would suddenly have four tails. I give it its own values at the end of ShapeOf: no tails, and the stem of the shortest type. That final return also covers a value outside the enumeration, which gets the same answers from the present code.

The arithmetic has to keep its rounding. The expression becomes the number of half gaps times the gap, divided by 2, evaluated from left to right. For the odd numbers this is the same calculation as now, with the same truncation towards zero. For the even ones the product is always even, so the division is exact and 8 * gap / 2 equals 4 * gap.

Take a line gap of 5. A crotchet gives 7 * 5 / 2, which is 17, with its stem up and -17 with it down, before and after. A quaver with its stem down gives -4 * 5, which is -20, today, and -8 * 5 / 2, which is also -20, afterwards. The shortest type downwards gives -55 / 2, truncated to -27, both ways. Dividing the gap by 2 first would turn the crotchet's 17 into 14, so the order of the operations matters.

In GetExtents I look the type up first and start from a box that reaches two gaps above and below. Then exactly one of three cases applies: a stemless note moves its left and right edges, a downward stem extends the bottom to six gaps, and any other orientation extends the top to six. For a semibreve with a sharp and a gap of 5, the present code first arrives at -7, -10, 13, 10 and then widens the sides by 10, which gives -17, -10, 23, 10. The new order gives the same four numbers, and the right edge is still computed from the rounded left one.

The accidental becomes a number of gaps per side, 0, 2 or 4, applied once to the left and once to the right. An accidental code that matches no case leaves the box unchanged today, so the helper must return 0 for it as well. The accidental can be stored from a plain integer elsewhere in the program, so I do not regard that case as impossible. The gap itself becomes a local value instead of a lambda that calls FrameLineGap for every term. GetStemLength already reads it that way, and the gap should not change in the middle of one calculation.

Callers should notice nothing. The display code subtracts GetStemLength from a vertical position to find the end of the stem, so both its sign and its rounding reach the drawn score. I therefore leave the signatures, the orientation rules and the meaning of allowDoubleDots alone. NoteShape and the two helpers stay in the anonymous namespace, since no other file needs them. The comment at the top of the file should say where the facts about a type are kept, so that the next person looks there first.

A test should pin the numbers rather than the structure. I would check the tail count and both stem directions for each type from the shortest to the breve, with an odd gap such as 5 so that any change in rounding shows. For the extents, the useful cases are a stemmed note in both orientations, a semibreve in both orientations, one single and one double accidental, and a double-dotted note, which gets one extra gap on the right only. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * size and stem from their duration. The factories end in one of two constructors, which pass the
  * shared data to the base and keep the note's own fields. Type, tail count, stem length and
  * extents come from looking the duration up against the song's crotchet length, so they need a
- * song that is still alive. A setter first checks that the track is editable and the value
+ * song that is still alive. What a type means for the drawing, its tails and its stem, is told by
+ * ShapeOf alone. A setter first checks that the track is editable and the value
  * differs, then registers the undo copy, changes the field and publishes the change, in that
  * order.
  */
@@ -30,6 +31,42 @@
 // flags.
 constexpr std::uint16_t kFallbackVelocity = 96;
 
+// What a note type fixes about the drawn note. The stem lengths count half line gaps, so that all
+// of them are whole numbers, and have the sign of GetStemLength: positive up, negative down.
+struct NoteShape {
+  int tailCount;
+  int stemUp;
+  int stemDown;
+
+  // A type without a stem has both lengths 0.
+  constexpr bool HasStem() const { return stemUp != 0; }
+};
+
+// There is no default case, so that the compiler can warn of a type that has no shape. The
+// downward stem of the quaver and of the shortest type is half a gap longer than the upward one.
+constexpr NoteShape ShapeOf(NoteType type) {
+  switch (type) {
+    case NoteType::HemiDemiSemiQuaver:
+      return {4, 10, -11};
+    case NoteType::DemiSemiQuaver:
+      return {3, 9, -9};
+    case NoteType::SemiQuaver:
+      return {2, 8, -8};
+    case NoteType::Quaver:
+      return {1, 7, -8};
+    case NoteType::Crotchet:
+    case NoteType::Minim:
+      return {0, 7, -7};
+    case NoteType::Semibreve:
+    case NoteType::Breve:
+      return {0, 0, 0};
+    case NoteType::Invalid:
+      break;
+  }
+  // Invalid has the stem of the shortest type, but no tails.
+  return {0, 10, -11};
+}
+
 // The note's own copy of the list; none for an empty list.
 std::unique_ptr<AfterTouchList> CopyOfAfterTouch(const AfterTouchList& afterTouch) {
   // The list is copied, so two notes never share one. GetAfterTouch turns the null pointer back
@@ -63,6 +100,23 @@
 // the same dot rule. Without a context double dots are off.
 bool AllowDoubleDotsForDisplay(const IQVContext* context) {
   return context != nullptr && context->GetDisplayIni().allowDoubleDottedNotes == 1;
+}
+
+// The room that an accidental takes on each side of the note, in line gaps.
+int AccidentalGaps(Accidental accidental) {
+  switch (accidental) {
+    case Accidental::Flat:
+    case Accidental::Sharp:
+    case Accidental::Natural:
+      return 2;
+    case Accidental::DoubleFlat:
+    case Accidental::DoubleSharp:
+      return 4;
+    case Accidental::None:
+      break;
+  }
+  // A code that names no accidental takes no room either.
+  return 0;
 }
 
 }  // namespace
@@ -255,42 +309,27 @@
 // to -30, -60, 40, 20.
 geom::Rect<int> Note::GetExtents() const {
   const IQVContext* context = GetContext();
-  const auto gap = [context] { return FrameLineGap(context); };
-  geom::Rect<int> box{-gap(), -6 * gap(), 2 * gap(), 2 * gap()};
-  if (m_orientation == Orientation::Down) {
-    box.top = -2 * gap();
-    box.bottom = 6 * gap();
-  }
+  const int gap = FrameLineGap(context);
   const NoteTypeAndDots written = GetNoteTypeFromDuration(m_duration, AllowDoubleDotsForDisplay(context));
-  // These types have no stem, so the box is the same height above and below whatever the
-  // orientation. The right edge is reckoned from the rounded left one, which keeps the width at
-  // exactly four gaps: with a gap of 5, left is -7 and right is 13.
-  if (written.type == NoteType::Semibreve || written.type == NoteType::Breve) {
-    box.left = -3 * gap() / 2;
-    box.top = -2 * gap();
-    box.right = box.left + 4 * gap();
-    box.bottom = 2 * gap();
-  }
-  // The accidental widens whichever box was chosen above, by the same amount on both sides, and
-  // twice as much for a double one.
-  switch (GetAccidental().accidental) {
-    case Accidental::Flat:
-    case Accidental::Sharp:
-    case Accidental::Natural:
-      box.left -= 2 * gap();
-      box.right += 2 * gap();
-      break;
-    case Accidental::DoubleFlat:
-    case Accidental::DoubleSharp:
-      box.left -= 4 * gap();
-      box.right += 4 * gap();
-      break;
-    case Accidental::None:
-      break;
-  }
+  // Two gaps above and below hold the head; a stem extends the box to six gaps on its own side.
+  geom::Rect<int> box{-gap, -2 * gap, 2 * gap, 2 * gap};
+  if (!ShapeOf(written.type).HasStem()) {
+    // The orientation does not matter here. The right edge is reckoned from the rounded left one,
+    // which keeps the width at exactly four gaps: with a gap of 5, left is -7 and right is 13.
+    box.left = -3 * gap / 2;
+    box.right = box.left + 4 * gap;
+  } else if (m_orientation == Orientation::Down) {
+    box.bottom = 6 * gap;
+  } else {
+    box.top = -6 * gap;
+  }
+  // The accidental widens whichever box was chosen above, by the same amount on both sides.
+  const int accidentalRoom = AccidentalGaps(GetAccidental().accidental) * gap;
+  box.left -= accidentalRoom;
+  box.right += accidentalRoom;
   // Only a second dot needs extra room; a single dot leaves the box unchanged.
   if (written.dots == 2) {
-    box.right += gap();
+    box.right += gap;
   }
   return box;
 }
@@ -328,18 +367,7 @@
 // The flag selects the length table, so it can change which type a duration is matched to, and
 // with it the count. Crotchets and longer notes have no tails.
 int Note::GetTailCount(bool allowDoubleDots) const {
-  switch (GetNoteTypeFromDuration(m_duration, allowDoubleDots).type) {
-    case NoteType::HemiDemiSemiQuaver:
-      return 4;
-    case NoteType::DemiSemiQuaver:
-      return 3;
-    case NoteType::SemiQuaver:
-      return 2;
-    case NoteType::Quaver:
-      return 1;
-    default:
-      return 0;
-  }
+  return ShapeOf(GetNoteTypeFromDuration(m_duration, allowDoubleDots).type).tailCount;
 }
 
 int Note::GetOrientation() const { return static_cast<int>(m_orientation); }
@@ -405,26 +433,9 @@
   // Any orientation other than Down counts as up. This is the note's own orientation, not that of
   // its beam.
   const bool up = m_orientation != Orientation::Down;
-  switch (GetNoteTypeFromDuration(m_duration, allowDoubleDots).type) {
-    case NoteType::DemiSemiQuaver:
-      return up ? 9 * gap / 2 : -9 * gap / 2;
-    case NoteType::SemiQuaver:
-      return up ? 4 * gap : -4 * gap;
-    case NoteType::Quaver:
-      return up ? 7 * gap / 2 : -4 * gap;
-    case NoteType::Crotchet:
-    case NoteType::Minim:
-      return up ? 7 * gap / 2 : -7 * gap / 2;
-    case NoteType::Semibreve:
-    case NoteType::Breve:
-      return 0;
-    case NoteType::HemiDemiSemiQuaver:
-    case NoteType::Invalid:
-      break;
-  }
-  // Reached by the shortest type and by Invalid. With a gap of 10 this is 50 upwards and -55
-  // downwards.
-  return up ? 5 * gap : -11 * gap / 2;
+  const NoteShape shape = ShapeOf(GetNoteTypeFromDuration(m_duration, allowDoubleDots).type);
+  // The division comes last: halving the gap first would lose the half of an odd gap.
+  return (up ? shape.stemUp : shape.stemDown) * gap / 2;
 }
 
 // The number is cast to Accent without a range check, so the caller must pass a valid code. An
